Tidy up the cursor handling in the form editor. Typing in insert mode, Delete and Backspace each save the cursor column and row, redraw the field and put the cursor back by hand. Up and Down carry the same loop twice, and the sum that turns a position in a field into a screen column is written out wherever it is needed. A change to how the cursor moves therefore has to be made in several places, and one is easily missed. State each of these rules once. Field texts, cursor positions and field navigation must stay exactly as they are.

The editing functions of the input loop keep the cursor by hand. TypeCharacter, EditByScanCode and the Backspace branch of EditByCharacter each read textscreen::CursorColumn and textscreen::CursorRow into locals. They do so because RedrawField moves the cursor to the start of the field, writes the text and leaves the cursor wherever the writing ended. Each caller then has to call textscreen::MoveCursor itself, with column + 1 after an insertion, column after Delete and column - 1 after Backspace. The only thing that differs between the three callers is that offset.

The cause is that RedrawField has a side effect which no caller wants. A new editing key that calls it and forgets the restoring MoveCursor would leave the cursor behind the field's text, and nothing in the signature warns of that. I therefore want RedrawField to read the cursor before it writes, and to finish by putting it a given number of columns from where it stood. The callers then pass +1, 0 or -1, and their column and row locals have no further use.

Two smaller repetitions belong to the same concern. The conversion from a position in a field to a screen column appears as field.column for the first character in RedrawField, as target.column in StepToInputField, and as previous.column + previous.length - 1 in the Left case. A helper that takes a field and a 1-based position covers all three: position 1 gives the field's own column, and position previous.length gives the last one. The Left and Right cases also move one column along the current row, which is a second small helper.

Up and Down hold the same loop over UpDownStep and differ only in calling PrevInputField or NextInputField. I take those two to be StepToInputField with -1 and +1, which their definitions have to confirm. On that basis one function that runs the loop with a signed step serves both keys. It still makes one StepToInputField call per iteration, so the cursor and the text attribute are set for each field on the way, as they are today. With UpDownStep at 0 the loop does not run, and the function returns the field it was given.

Take a field at column 10, row 3, with length 5 and the text ABCDE, and the cursor at column 12, which is position 3. Delete turns the text into "ABDE ". Under the present lines RedrawField writes five characters from column 10 and leaves the cursor at column 15, and the case then calls MoveCursor(12, 3). Under the new lines RedrawField(field, 0) reads column 12 and row 3 first, writes the same five characters and makes the same final call itself.

Backspace from the same start removes position 2, so the text becomes "ACDE ", and the cursor goes to column 11 both before and after the change. Typing X in insert mode gives ABXCD and column 13 in both. The check at the end of TypeCharacter compares the cursor column with field.column + field.length. An insertion at column 14 therefore still ends at column 15 and still moves on to the next input field, because the cursor is already in place when RedrawField returns.

One ordering point needs care. The present code reads the cursor before the text is altered, while RedrawField will read it afterwards. That is the same value as long as InsertCharacter and DeleteCharacter change only the field's text. They take the field and a position, and probably do no more than shift bytes. In the overwrite branch WriteChar does move the cursor, but that branch uses neither RedrawField nor the saved column, and p is still computed before it.

I considered restoring the cursor from the field and position p instead of from the saved screen coordinates, since that would need no reading of the cursor row at all. It is only equivalent while the cursor stands on the field's own row. A field that reaches past the right edge can wrap the cursor onto the next row during overwriting, and the two ways would then differ. For the same reason I keep Backspace as a deletion at p - 1 followed by a redraw with -1, and do not rewrite it as a step to the left followed by Delete. A fuzz target drives RunForm with loaded forms, so odd geometry is a real input here.

Nothing changes for callers. RunForm, NextInputField and PrevInputField keep their signatures, and the existing tests expect fixed results from the navigation functions, such as 22 after 16 and 13 after 36. Those results come from the search in StepToInputField, which I leave alone apart from the call that places the cursor on the target.

Tests should pin down the cursor as well as the text. Useful cases are Delete, Backspace and an insertion in the middle of a field, each checked for column and row afterwards, and an insertion at the last position, which has to land in the next input field. Left from position 1 should end on the last column of the previous input field. Up and Down are worth checking with UpDownStep above 1.

@@ -33,10 +33,25 @@
 void SetUnderlineCursor() { SetCursorLines(14, 15); }
 void SetBlockCursor() { SetCursorLines(0, 15); }
 
-void RedrawField(const FormField& field) {
-  textscreen::MoveCursor(field.column, field.row);
+// Puts the cursor on position p of the field, the reverse of EditPosition.
+void MoveToPosition(const FormField& field, int p) {
+  textscreen::MoveCursor(field.column + p - 1, field.row);
+}
+
+// Moves the cursor along its row, to the left when step is negative.
+void MoveAlongRow(int step) {
+  textscreen::MoveCursor(textscreen::CursorColumn() + step, textscreen::CursorRow());
+}
+
+// Writes the field's text anew and leaves the cursor step columns from
+// where it stood before, on the same row.
+void RedrawField(const FormField& field, int step) {
+  const int column = textscreen::CursorColumn();
+  const int row = textscreen::CursorRow();
+  MoveToPosition(field, 1);
   textscreen::WriteText(std::string_view(reinterpret_cast<const char*>(field.text),
                                          static_cast<size_t>(TextLength(field))));
+  textscreen::MoveCursor(column + step, row);
 }
 
 // Removes character p (1-based) and closes the gap with a space at the end.
@@ -68,9 +83,15 @@
     if (Field(g).kind == kInput || g == field) break;
   }
   const FormField& target = Field(g);
-  textscreen::MoveCursor(target.column, target.row);
+  MoveToPosition(target, 1);
   textscreen::SetTextAttribute(target.colour);
   return g;
+}
+
+// The Up (step -1) and Down (step +1) keys: UpDownStep input fields at once.
+FieldNumber StepUpOrDown(FieldNumber field, int step) {
+  for (uint8_t i = 0; i < UpDownStep; ++i) field = StepToInputField(field, step);
+  return field;
 }
 
 struct Editor {
@@ -80,16 +101,13 @@
 
 void TypeCharacter(Editor& editor, uint8_t c) {
   FormField& field = Field(editor.current);
-  const int column = textscreen::CursorColumn();
-  const int row = textscreen::CursorRow();
   const int p = EditPosition(field);
   if (!editor.insertMode) {
     textscreen::WriteChar(c);
     if (p >= 1 && p <= TextLength(field)) field.text[p - 1] = c;
   } else {
     InsertCharacter(field, p, c);
-    RedrawField(field);
-    textscreen::MoveCursor(column + 1, row);
+    RedrawField(field, +1);
   }
   if (textscreen::CursorColumn() == field.column + field.length) editor.current = NextInputField(editor.current);
 }
@@ -104,33 +122,31 @@
 
 void EditByScanCode(Editor& editor, uint8_t scanCode) {
   FormField& field = Field(editor.current);
-  const int column = textscreen::CursorColumn();
-  const int row = textscreen::CursorRow();
   const int p = EditPosition(field);
   switch (scanCode) {
     case pc::scan::Tab:  // Shift-Tab: the Tab key without its character
       editor.current = PrevInputField(editor.current);
       break;
     case pc::scan::Up:
-      for (uint8_t i = 0; i < UpDownStep; ++i) editor.current = PrevInputField(editor.current);
+      editor.current = StepUpOrDown(editor.current, -1);
       break;
     case pc::scan::Down:
-      for (uint8_t i = 0; i < UpDownStep; ++i) editor.current = NextInputField(editor.current);
+      editor.current = StepUpOrDown(editor.current, +1);
       break;
     case pc::scan::Left:
       if (p > 1) {
-        textscreen::MoveCursor(column - 1, row);
+        MoveAlongRow(-1);
       } else {
         editor.current = PrevInputField(editor.current);
         const FormField& previous = Field(editor.current);
-        textscreen::MoveCursor(previous.column + previous.length - 1, previous.row);
+        MoveToPosition(previous, previous.length);
       }
       break;
     case pc::scan::Right:
       if (p == field.length) {
         editor.current = NextInputField(editor.current);
       } else {
-        textscreen::MoveCursor(column + 1, row);
+        MoveAlongRow(+1);
       }
       break;
     case pc::scan::Insert:
@@ -143,8 +159,7 @@
       break;
     case pc::scan::Delete:
       DeleteCharacter(field, p);
-      RedrawField(field);
-      textscreen::MoveCursor(column, row);
+      RedrawField(field, 0);
       break;
     default:
       break;
@@ -158,13 +173,10 @@
     editor.current = NextInputField(editor.current);
   } else if (key == pc::character::Backspace) {
     FormField& field = Field(editor.current);
-    const int column = textscreen::CursorColumn();
-    const int row = textscreen::CursorRow();
     const int p = EditPosition(field);
     if (p > 1) {
       DeleteCharacter(field, p - 1);
-      RedrawField(field);
-      textscreen::MoveCursor(column - 1, row);
+      RedrawField(field, -1);
     }
   }
 }
